The checks that decide whether a frame's load is allowed (mayRequestAddress, isInternalRequester and isTrustedRequester) gather the documents of the whole frame chain, and of the opener where it applies, before they test the first one. One failing document already settles the answer, and on an ordinary web page that is usually the frame's own. These checks run while pages load, so deeply nested frames pay for work that cannot change the result. Make them do no more work than the answer needs. Their answers, and the contents and order of requestingDocuments, must stay the same.

The three checks share one shape. Each calls requestingDocuments(frame), which returns a complete QStringList, and then loops over that list and returns false at the first document that fails its test. The loop stops early, but the expensive part is already over by then. requestingDocuments has visited every frame up to the top one, called documentOf on each, and appended the results to a list.

This matters because of where the checks are called. The resource handle asks isTrustedRequester and isInternalRequester about a frame, and the link dispatcher asks mayRequestAddress, so the cost probably recurs for many of the loads on a page. The common case is also the wasteful one: on a web page the frame's own document is normally not internal, so the first entry already decides isInternalRequester. Everything collected after that entry is thrown away.

There is a smaller waste in requestingDocuments itself. After the loop it calls documentOf(top) again to find out whether the top frame is blank, although the last pass of the loop has just computed that document. A bool that records whether the most recent document was empty gives the same answer, because the last frame the loop visits is the top one.

I move the walk into a template in the anonymous namespace, everyDocumentPasses, which hands each document to a test and returns false as soon as the test refuses one. isInternalRequester and isTrustedRequester pass it isInternalAddress and isTrustedDocument directly, and mayRequestAddress passes a small lambda that accepts a document when it is internal or local. requestingDocuments stays as a public function and becomes a caller of the same walk, with a lambda that appends the document and always returns true. The transaction code for internal addresses loops over that list itself, so the function has to keep returning all of it.

I considered caching the list on the frame, but a frame's document changes with navigation and its opener record can be set later, so a cache would need invalidation that nothing here provides. Writing a separate early-exit loop in each check would avoid the template, but the rules for blank frames and openers would then exist in several copies that could drift apart. A template also lets the compiler inline the test, and it avoids wrapping each one in a std::function.

Take a frame that shows a web page, nested two levels below a top frame that also shows one, and call isInternalRequester on the innermost frame. At present documentOf runs three times in the loop and once more for top, which makes four calls, and a list of three strings is built. isInternalAddress then refuses the first string and the result is false. With the new walk, documentOf runs once, isInternalAddress refuses that document, and the result is false without reading either parent. The saving grows with the nesting depth.

When every document passes, the walk still has to visit all of them, because a later one could fail. For three nested internal pages, documentOf runs three times instead of four and no list is built, but each document is still tested and the result is still true. So the gain there is modest, and the real benefit is for loads that some document refuses early.

The blank cases need the most care. A blank starting frame contributes no entry today, while a blank frame above it contributes a null one, and the condition (!topIsBlank || f != frame) keeps exactly that distinction. For a blank top frame with neither the opener property nor openerUrl, the present code returns an empty list, so isTrustedRequester answers true. In the new code the test is never called, both properties are invalid, and the function falls through to return true. A null frame skips the loop and leaves topIsBlank false, so top is never dereferenced and the answer is again true.

The opener branch keeps its precedence: a recorded list wins over openerUrl, and a recorded but empty list still yields a single null entry, which the test then sees. Since requestingDocuments uses the same walk, its order also holds, with the frame first, then its parents, then the opener documents. The tests should have no side effects that depend on how often they run; isInternalAddress and isTrustedDocument only inspect an address and consult folders or settings, so stopping earlier cannot change an answer. The comment at the top of the file says that the documents are collected first and that the checks read the list, so it needs rewording.

Tests should pin down the list for a nested chain, a blank child under a loaded parent, a blank parent, and a blank top frame with each kind of opener record, together with the answers of the three checks for the same frames. Plain QObject instances with a "url" property should be enough to build them. A subclass that counts reads of its "url" property could also pin the new behaviour: when the innermost document is refused, the count on its parents stays at zero.

@@ -1,9 +1,9 @@
 /*
- * Decides what a frame's load may reach by collecting the documents behind it and testing each
- * one. requestingDocuments walks from the frame up to its top frame and, when that is blank, adds
- * the opener documents that setOpenerFrames stored on it as a property. The requester checks read
- * that list the same way: one entry that fails refuses the whole load, a null entry fails the
- * tests, and an empty list passes.
+ * Decides what a frame's load may reach by testing the documents behind it. The walk goes from the
+ * frame up to its top frame and, when that is blank, on to the opener documents that
+ * setOpenerFrames stored on it as a property. requestingDocuments lists them all; the requester
+ * checks stop at the first one that fails, which refuses the whole load. A null entry fails the
+ * tests, and no entry at all passes.
  */
 #include "net/transaction/RequestingDocuments.h"
 #include "foundation/files/AppFolders.h"
@@ -60,32 +60,49 @@
     return endsOnDotBoundaryOfAny(host, domains);
 }
 
-} // namespace
-
-QStringList requestingDocuments(QObject* frame)
+// Hands the documents behind the frame's loads to the test, in the order requestingDocuments lists
+// them, and stops at the first one refused. The frames above are read only while the test passes,
+// as the checks run for many loads of a page.
+template <typename Test>
+bool everyDocumentPasses(QObject* frame, Test test)
 {
-    QStringList documents;
     QObject* top = nullptr;
+    bool topIsBlank = false;
     for (QObject* f = frame; f; f = parentFrame(f)) {
         const QString document = documentOf(f);
-        if (!document.isEmpty())
-            documents << document;
-        else if (f != frame)
-            documents << QString(); // an empty frame above: nobody to vouch for the load
+        topIsBlank = document.isEmpty();
+        // An empty frame above is tested too: nobody to vouch for the load.
+        if ((!topIsBlank || f != frame) && !test(document))
+            return false;
         top = f;
     }
-    if (top && documentOf(top).isEmpty()) {
+    if (topIsBlank) {
         // The documents setOpenerFrames recorded, or one opener address.
         const QVariant openers = top->property(kOpenerDocuments);
         const QVariant openerUrl = top->property("openerUrl");
         if (openers.isValid()) {
             const QStringList list = openers.toStringList();
             // An opener whose documents are unknown vouches for nothing.
-            documents << (list.isEmpty() ? QStringList { QString() } : list);
+            for (const QString& document : (list.isEmpty() ? QStringList { QString() } : list)) {
+                if (!test(document))
+                    return false;
+            }
         } else if (openerUrl.isValid()) {
-            documents << QString::fromLatin1(openerUrl.toUrl().toEncoded());
+            return test(QString::fromLatin1(openerUrl.toUrl().toEncoded()));
         }
     }
+    return true;
+}
+
+} // namespace
+
+QStringList requestingDocuments(QObject* frame)
+{
+    QStringList documents;
+    everyDocumentPasses(frame, [&documents](const QString& document) {
+        documents << document;
+        return true;
+    });
     return documents;
 }
 
@@ -116,11 +133,9 @@
 {
     if (!isLocalAddress(address))
         return true;
-    for (const QString& document : requestingDocuments(frame)) {
-        if (!isInternalAddress(document) && !isLocalAddress(document))
-            return false;
-    }
-    return true;
+    return everyDocumentPasses(frame, [](const QString& document) {
+        return isInternalAddress(document) || isLocalAddress(document);
+    });
 }
 
 bool isInternalAddress(const QString& address)
@@ -148,20 +163,12 @@
 
 bool isInternalRequester(QObject* frame)
 {
-    for (const QString& document : requestingDocuments(frame)) {
-        if (!isInternalAddress(document))
-            return false;
-    }
-    return true;
+    return everyDocumentPasses(frame, isInternalAddress);
 }
 
 bool isTrustedRequester(QObject* frame)
 {
-    for (const QString& document : requestingDocuments(frame)) {
-        if (!isTrustedDocument(document))
-            return false;
-    }
-    return true;
+    return everyDocumentPasses(frame, isTrustedDocument);
 }
 
 bool isFramedByWebDocument(QObject* frame)
